When the installer of a product's newest release cannot be read, or changes while it is hashed, BuildAnswer leaves the whole product out, even if an older release in the same view is fine. Likewise, a release under a rollout loses its "previous" member when the release directly before it cannot be hashed, although an older one could serve. A half-copied upload should not hide good releases. In both places the answer should fall back to the next older release whose installer can be hashed, and still warn about each installer passed over. Products whose installers can all be hashed keep today's answer.

BuildAnswer asks FindNewest for two releases per id and treats the first as the only candidate for the product's element. If checksums.Get gives nothing for that release's installer, the loop writes a "passing over" warning and continues with the next id. The product then has no element at all, although newest may hold a second release that was never tried.

The "previous" member has the same weakness one step further down. When the statement of the newest release has a rollout, the code tries newest[1] and nothing else. If that installer cannot be hashed, the element goes out without "previous", and installations that the rollout has not reached have nothing to fall back on. A third release is never considered, because only two were requested.

This situation does not need a broken server. ChecksumCache::Get gives no result for a file that changes while it is hashed, so a large installer being copied into a new version folder is enough. While the copy runs, a request can lose the product entirely, although the release served a minute earlier is still intact. That is the wrong result for a release that is merely not ready yet.

Take a product with versions 3.0.0, 2.0.0 and 1.0.0, where the 3.0.0 installer cannot be read. At present newest holds 3.0.0 and 2.0.0, Get fails for 3.0.0, one warning is written and the product adds no element to list. With the change, 3.0.0 is passed over with the same warning text, and the element describes 2.0.0 with its own size, checksum and statement.

Now let 3.0.0 be readable and under a rollout, with 2.0.0 unreadable and 1.0.0 fine. At present the element for 3.0.0 has no "previous", and the warning says there is no previous release with it. Afterwards "previous" describes 1.0.0, and the warning about 2.0.0 is the "passing over" one, because the "no previous release" text would be false there.

The simplest approach would be to request a much larger count from FindNewest every time. I don't want that, because the usual answer needs one release, or two under a rollout, and reading the metadata of a long history for each request would be wasted work. Any fixed larger number would also just move the limit. So I keep the first request at two and ask for twice as many only when those two have been used up.

A small class, NewestFirst, does this. Next hands out one release at a time and calls AskForMore only when the list is used up and is as long as the count requested. FindNewest returns fewer releases when there are not so many, so a shorter list means the view is exhausted. A product with a single release therefore never causes a second query, and neither does one whose first two releases are enough.

The release folder can change between two queries, so continuing at the same index would be unsafe. If 4.0.0 appears meanwhile, every older release moves down one position, and an index could hand out the same release twice. AskForMore instead looks up the version handed out last and continues after it. Version folders have unique names within a product, so the version identifies the position. If that version has disappeared, the walk ends, since any guess might offer a newer release as the previous one.

Next returns a copy of the Release rather than a pointer into the list. BuildAnswer still needs the newest release while it searches for the previous one, and a further query replaces the vector. A copied Release costs little compared with hashing an installer, and it rules out a dangling pointer.

Hashing has to stay lazy as well. NextReadable stops at the first installer that Get can describe, so older installers are hashed only when everything above them failed, or when a rollout requires a previous release. A product without a rollout and with a readable newest installer still causes one Get call, as it does today.

The check against answered must stay before the hashing. Two ids can name the same product, and today the second is dropped even when the first one's installer was unreadable, so no warning is repeated. Product gives the folder name from the first query, which lets me keep that order. An empty name means that there is no release, and it leads to the same continue as now.

The warnings need some care because the right text is known only after the search. NextReadable collects the installer paths that failed, and BuildAnswer chooses the wording afterwards. If no older release can be hashed, each failed path gets the existing "no previous release with" line. With exactly two releases, the newest readable and the other not, that is the same single line as today. The check for an empty warn function remains in both branches.

One visible effect is that a product can now appear with an older version while its newest installer is unreadable. The live server and the export both build their bodies through BuildAnswer, so both get this result. An updater that already has the newer version probably sees the older one as no update, but its handling of older statements still has to be checked. A rollout already places an older release in front of updaters as "previous", so the situation is probably not new to them.

Tests should pin down both examples above, including the version listed, the presence of "previous" and the exact warnings. I would add a case where the first three of four installers are unreadable, so that the second query really happens, and one where every installer is unreadable and the product stays out with one warning per installer. A case with two ids for the same unreadable product should confirm that its warnings are written once. A case with two readable releases under a rollout guards the ordinary answer.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON body of a "latest" answer. It splits the ids on ';' and asks the folder for up
- * to two newest releases of each. It skips a release whose product folder was already answered and
- * takes its size and checksum from the checksum cache. It then adds the signed statement and, when
- * that statement has a rollout, the release before it as "previous". An empty list is written as
- * fixed text rather than through write_json.
+ * Builds the JSON body of a "latest" answer. It splits the ids on ';' and walks the releases of each
+ * from the newest down. It skips a product folder that was already answered and takes the first
+ * release whose size and checksum the checksum cache can give. It then adds the signed statement
+ * and, when that statement has a rollout, the next older such release as "previous". An empty list
+ * is written as fixed text rather than through write_json.
  */
 #include "Answers.h"
 
@@ -14,9 +14,13 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using boost::property_tree::ptree;
 
@@ -59,6 +63,51 @@
     // under a rollout.
     return !bytes.empty() && Signing::ParseReleaseStatement(bytes, statement, error) && Signing::HasRollout(statement);
 }
+
+// One product's releases in the view asked for, handed out from the newest down. `find` gives the
+// that many newest ones. It is asked for two at first, which is all that most answers need, and for
+// twice as many each time those run out.
+class NewestFirst {
+public:
+    explicit NewestFirst(std::function<std::vector<Release>(std::size_t)> find)
+        : mFind(std::move(find)), mReleases(mFind(mAsked))
+    {
+    }
+
+    // The product folder's name; "" when the view holds no release.
+    std::string Product() const { return mReleases.empty() ? std::string() : mReleases.front().folder; }
+
+    // The next older release; none when all were handed out.
+    std::optional<Release> Next()
+    {
+        // A list shorter than asked for holds all there are.
+        while (mNext == mReleases.size() && mReleases.size() == mAsked)
+            AskForMore();
+        if (mNext == mReleases.size())
+            return std::nullopt;
+        return mReleases[mNext++];
+    }
+
+private:
+    void AskForMore()
+    {
+        const std::string last = mReleases.back().version;
+        mAsked *= 2;
+        mReleases = mFind(mAsked);
+        // The folder may have changed meanwhile, so go on after the last release by its version, not
+        // by its index. When it is gone, the walk ends.
+        const auto found = std::find_if(mReleases.begin(), mReleases.end(),
+                                        [&last](const Release& release) { return release.version == last; });
+        if (found == mReleases.end())
+            mReleases.clear();
+        mNext = mReleases.empty() ? 0 : static_cast<std::size_t>(found - mReleases.begin()) + 1;
+    }
+
+    std::function<std::vector<Release>(std::size_t)> mFind;
+    std::size_t mAsked = 2;
+    std::vector<Release> mReleases;
+    std::size_t mNext = 0;
+};
 
 ptree Element(const Release& release, const FileFacts& facts, const std::string& base)
 {
@@ -94,6 +143,33 @@
     return element;
 }
 
+// A release whose installer could be hashed.
+struct ReadableRelease {
+    Release release;
+    FileFacts facts;
+};
+
+// The next of `releases` whose installer can be hashed; the installers that cannot be are added to
+// `unreadable`.
+std::optional<ReadableRelease> NextReadable(NewestFirst& releases, ChecksumCache& checksums,
+                                            std::vector<std::string>& unreadable)
+{
+    while (auto release = releases.Next()) {
+        if (const auto facts = checksums.Get(release->installer))
+            return ReadableRelease{std::move(*release), *facts};
+        unreadable.push_back(release->installer.string());
+    }
+    return std::nullopt;
+}
+
+void WarnPassedOver(const std::function<void(const std::string&)>& warn, const std::vector<std::string>& unreadable)
+{
+    if (!warn)
+        return;
+    for (const std::string& installer : unreadable)
+        warn("passing over " + installer + ": it cannot be read or changed while it was hashed");
+}
+
 }  // namespace
 
 std::string EncodeSegment(const std::string& segment)
@@ -114,34 +190,36 @@
     // "a;b" yields the ids "a" and "b". A doubled ";;" yields an empty id, which is passed to
     // FindNewest as it is.
     for (std::string id; std::getline(idStream, id, ';');) {
-        // Two releases are asked for so that the one before is at hand if the newest is under a
-        // rollout.
-        const std::vector<Release> newest = folder.FindNewest(type, id, platform, channel, 2);
-        const Release* release = newest.empty() ? nullptr : &newest.front();
+        NewestFirst releases(
+            [&](std::size_t count) { return folder.FindNewest(type, id, platform, channel, count); });
         // Keyed by product folder, so two ids naming the same product give one element, placed
         // where the first id was asked.
-        if (!release || !answered.insert(release->folder).second)
+        const std::string product = releases.Product();
+        if (product.empty() || !answered.insert(product).second)
             continue;
-        const auto facts = checksums.Get(release->installer);
-        if (!facts) {
-            if (warn)
-                warn("passing over " + release->installer.string() +
-                     ": it cannot be read or changed while it was hashed");
+        // An installer that cannot be hashed (one still being copied, say) does not hide the
+        // releases before it.
+        std::vector<std::string> unreadable;
+        const auto newest = NextReadable(releases, checksums, unreadable);
+        WarnPassedOver(warn, unreadable);
+        if (!newest)
             continue;
-        }
-        ptree element = Element(*release, *facts, baseUrl);
-        // A release under a rollout comes with the release before it in the same view, for the
-        // installations the rollout has not reached yet.
-        if (HasRollout(AddStatement(folder, *release, element)) && newest.size() > 1) {
-            // When the earlier installer cannot be hashed, the newest is still listed, only
-            // without "previous".
-            if (const auto previousFacts = checksums.Get(newest[1].installer)) {
-                ptree previous = Element(newest[1], *previousFacts, baseUrl);
-                AddStatement(folder, newest[1], previous);
-                element.add_child("previous", previous);
+        ptree element = Element(newest->release, newest->facts, baseUrl);
+        // A release under a rollout comes with the next older one in the same view that can be
+        // hashed, for the installations the rollout has not reached yet.
+        if (HasRollout(AddStatement(folder, newest->release, element))) {
+            unreadable.clear();
+            // When no earlier installer can be hashed, the newest is still listed, only without
+            // "previous".
+            if (const auto previous = NextReadable(releases, checksums, unreadable)) {
+                WarnPassedOver(warn, unreadable);
+                ptree previousElement = Element(previous->release, previous->facts, baseUrl);
+                AddStatement(folder, previous->release, previousElement);
+                element.add_child("previous", previousElement);
             } else if (warn) {
-                warn("no previous release with " + release->installer.string() + ": " + newest[1].installer.string() +
-                     " cannot be read or changed while it was hashed");
+                for (const std::string& installer : unreadable)
+                    warn("no previous release with " + newest->release.installer.string() + ": " + installer +
+                         " cannot be read or changed while it was hashed");
             }
         }
         list.push_back({"", element});
